The dashboard passes `exactScaleFactor` to the QML screens once, while the scene is being built. If the user then changes the display scaling, or another monitor becomes the primary one, the screens keep laying out by the old factor until the program is restarted.

Please keep `exactScaleFactor` up to date for as long as the scene exists, so that bindings reading it follow the primary screen's current factor. This should also work for monitors plugged in after start. Screen events that leave the factor unchanged should not cause the bindings to be evaluated again. The value at start must stay as it is.

The constructor calls `settings->getWindowsScaleFactor()` once and stores the returned number as the context property `exactScaleFactor`. The comment above that call says so openly: the screens keep this value even if the factor changes later. `getWindowsScaleFactor()` is the primary screen's logical DPI over 96, or 1.0 when there is no screen, so the number depends on something the user can change while the program runs. A plain number in a context property has no notify signal of its own, so nothing tells QML that it has become stale.

Take a dashboard that starts on a primary screen with a logical DPI of 96. The property is 1.0. The user then raises the scaling so that the DPI becomes 144. At present the property stays 1.0 although the settings would now answer 1.5. With the new code, the DPI signal leads to a second reading, 1.5 differs from the stored 1.0, and the property is set to 1.5. If instead a secondary screen goes from 96 to 144 while the primary one stays at 96, the reading is still 1.0 and the property is left alone.

The factor can change in two ways: the primary screen gets another logical DPI, or another screen becomes the primary one. Qt reports these through `QScreen::logicalDotsPerInchChanged` and `QGuiApplication::primaryScreenChanged`. I connect both to the same small function, which asks the settings again. It does not compute anything from the signal's argument, so the definition of the factor stays in `AppSettings`, and a signal from a screen that is not the primary one cannot publish the wrong value.

I could watch just the current primary screen and move the connection whenever the primary screen changes. That needs a disconnect step, because otherwise a screen that loses the primary role and gets it back is connected twice. Watching every screen is simpler. The screens present at construction are connected in a loop, and `QGuiApplication::screenAdded` covers those plugged in later. Each screen is therefore connected once, and Qt drops its connection when the screen object is destroyed. The cost is an occasional reading for a secondary screen, which ends at the comparison.

That comparison matters because `setContextProperty()` notifies the bindings on the property even when the value is the same. For a factor used in layout, that could mean evaluating a large part of the scene for nothing. The stored value and the new one are both `QVariant`s made from the same float-returning function, so comparing them is straightforward. The first publication stays an unconditional call in the constructor, in its present place among the other properties, so QML loaded afterwards finds the same starting value as today.

Setting the same property again is also the way to keep the name the screens use. A notifying property on `AppSettings` would be the other natural place, but it would change that class and every QML expression that reads `exactScaleFactor`. The limit is that bindings follow the new value, whereas JavaScript that copied the number into a variable earlier keeps its copy.

Lifetimes need care, since the connections outlast the constructor. The receiver is `m_utils`, which the scene owns, so the connections end when the scene is destroyed. The root context belongs to the engine, and the engine might be destroyed first, so the function holds the context in a `QPointer` and returns when it is gone. The settings are borrowed and read on later signals, so they have to outlive the scene; I state this in the comment at the top. If the last screen disappears and Qt reports it as a primary screen change, the factor becomes 1.0, the documented answer without a screen, and it is read again when a primary screen returns.

A test should pin down that the property equals `getWindowsScaleFactor()` right after construction. If the test platform allows the logical DPI of a screen to be altered, it should also check that a QML binding on `exactScaleFactor` takes the new value, that a change on a secondary screen does not evaluate the binding again, and that a screen signal after the engine or the scene has been destroyed is harmless. How far the existing test setup can simulate screens still has to be checked.

@@ -5,6 +5,8 @@
  * and zeph. The scene owns what it makes itself, while the engine, zeph, the settings and the
  * system information manager are borrowed. The root context holds bare pointers to the scene's
  * objects, so the main QML file is to be loaded after construction and torn down before the scene.
+ * One context property is set again later: exactScaleFactor follows the screens for as long as the
+ * scene exists, so the settings have to outlive the scene.
  */
 #include "app/dashboardscene.h"
 
@@ -32,8 +34,12 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +52,33 @@
     // the cooler is destroyed first.
     cooler->setFanModel(fans);
     return cooler;
+}
+
+// Keeps the published exactScaleFactor at the primary screen's factor until the receiver is
+// destroyed.
+void followScaleFactor(QQmlContext *context, const AppSettings *settings, QObject *receiver)
+{
+    // The engine may be destroyed before the receiver, and its root context with it.
+    const QPointer<QQmlContext> target(context);
+    const auto publish = [target, settings] {
+        if (!target)
+            return;
+        const QString name = QStringLiteral("exactScaleFactor");
+        const QVariant factor = settings->getWindowsScaleFactor();
+        // Setting the property makes its bindings evaluate again even when the value is the same.
+        if (target->contextProperty(name) != factor)
+            target->setContextProperty(name, factor);
+    };
+    // Every screen is watched, not just the primary one, so no connection has to move when another
+    // screen becomes primary.
+    const auto watchScreen = [publish, receiver](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, publish);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, publish);
 }
 
 } // namespace
@@ -88,8 +121,10 @@
                                                 &TrayNotice::isSystemTrayAvailable);
     context->setContextProperty(QStringLiteral("trayNotice"), m_trayNotice.get());
     context->setContextProperty(QStringLiteral("appSettings"), settings);
-    // Read once: the screens keep this value even if the factor changes later.
+    // The factor at start; later changes are published under the same name. The scene's own object
+    // is the receiver, so the connections end with the scene.
     context->setContextProperty(QStringLiteral("exactScaleFactor"), settings->getWindowsScaleFactor());
+    followScaleFactor(context, settings, m_utils.get());
 
     // Connected before runDashboard() starts zeph, so the first device report already reaches the
     // settings.
